The page copy tests are harder to read than the behaviour they pin. A refused copy should create nothing and record nothing, yet each refusal repeats its checks by hand, the call without a source page does not check the returned element, and leftovers are only counted once at the end. A shared out variable with a fake pointer value and a trailing folder pointer add to the noise.

Please simplify the fixture and both tests so that every refusal is checked for the same things, and a failure says which case broke. No existing check may be lost.

The weakness is in how the fixture reports the outcome of a copy. The copy helper returns the number of undo steps and writes the new element through a WebHierarchicalElement** parameter, so one outcome is split over two channels. Every caller needs a local variable called made, and every refusal needs two expectations to say one thing. The class comment already defines a refusal as zero steps and a null pointer, but no code expresses that definition as a unit.

The repetition has already become uneven. The refusals into deepest, into aboveDeepest and of the detached page each check the step count and then made. The call with a null source checks only the step count. At that point made is null from the call before, and nobody looks at it again. Writing the pair by hand four times makes such an omission easy and hard to notice.

The shared variable also explains the odd reinterpret_cast of 1. It exists so that the first null check cannot pass merely because made started as null. It helps only that first call, because after the first refusal made is null again and the second check has no marker behind it. The marker compensates for the out parameter and tests nothing about copyPageInto itself.

I therefore let copy return a small struct, CopyResult, with the members made and steps. Each call then yields its own value, and no earlier result can be mistaken for a later one. The marker can go without loss: if copy ever stopped storing the pointer, the successful copy in the first test would fail its ASSERT_NE on made. The timing inside copy must stay as it is, with the first count taken before the UndoScope opens and the second after the inner block has closed it, because a step may only be completed when the scope ends.

On top of that I add expectRefused, which takes the source, the parent and a short text naming the case. It expects a null element, zero steps and an unchanged element count in the document. The text matters because the expectations now sit on shared lines in the fixture, so the line number alone no longer tells which of the four calls failed. I prefer a plain argument to SCOPED_TRACE at the call sites, which would need a block around each call to keep the traces apart.

The element count per call is the one real sharpening. Today the document is counted before the refusals and once more at the end, where the result must be elements - 4. Suppose the copy of the detached page wrongly left one element behind. The present final check would see elements - 3 and report a wrong total without saying which call caused it. With the new helper, the count around that call rises by one, and the message carries "the detached page". The final check stays, since it also covers the removal of the page with its two shapes and its line.

These expectations should hold for the program as it stands. The final count already requires that the refused calls leave no net addition, and a refused copy has no reason to remove elements, so the count should be equal around each call. For the null source, the only new demand on the return value is that it is null, which is what the class comment promises for any refusal. I cannot think of a sensible element to return when there is no source, but this remains the one expectation that the present test does not state directly.

The folder loop has a similar bookkeeping problem. It carries deepest and aboveDeepest side by side, creates the first folder with a different call from the rest, and needs a comment to explain that one pointer trails the other by one. The tree already knows this relation through getParent. Starting with deepest at the document, I can nest folders with a single createFolder call until it returns null, and then read aboveDeepest from the deepest folder. A null parent means the document for createFolder, so passing the document explicitly puts the first folder in the same place.

The guard after the loop needs care. With exactly one folder, the present loop leaves aboveDeepest null and ASSERT_NE stops the test. Under the new form the parent of that single folder is the document, so a null check alone would let the test continue with the wrong element. I keep the null check, which still catches the case of no folder at all, and add a check against the document. In the ordinary case the result is unchanged: MAX_DEPTH is 4096 and the document itself has depth 1, so the chain holds 4095 folders and aboveDeepest is number 4094 in both forms.

In SetUp, the references from new are given up by a loop over a braced list, with a static_cast on each of the three pointers. The casts exist only because the list needs one element type. Three direct drop calls do the same in the same order and read at a glance. I considered holding the nodes in ElementRef, but whether it takes over the creator's reference or adds one of its own would still have to be checked, and three plain calls need no such question answered.

The first test changes only where it receives the result. It expects one step from the struct and keeps a local made, so the checks on the parent, the name Plan1 and the children remain as they are. I do not fold the success case into a helper, because there is just one such call and its checks are specific to that test.

The class comment has to follow, since it describes the element as handed back by pointer with the step count as the return value. I reword it to say that both come back together and that expectRefused checks a refusal. All of this stays inside the fixture and its two tests, so no caller elsewhere is affected. What the tests should pin down afterwards is the same contract as before, now applied equally to all four refusals.

@@ -14,9 +14,9 @@
 
 // Runs copyPageInto against a small in-memory document and checks both its result and the undo
 // steps it leaves. SetUp builds a page named Plan with two shapes and a line joining them, and
-// both tests start from that page. They copy through one helper, which hands back the new element
-// by pointer and returns the number of steps recorded, so a refusal shows as zero steps and a null
-// pointer.
+// both tests start from that page. They copy through one helper, which returns the new element
+// together with the number of steps recorded, so a refusal shows as zero steps and a null pointer;
+// expectRefused checks for that and for a document left as it was.
 class PageCopyTest : public FreshUndo {
 protected:
     void SetUp() override
@@ -32,9 +32,9 @@
         line->setTo(0, 0, other, nullptr);
         // The page keeps its nodes as children, so the references from new are given up here; the
         // pointers must not be used as owners afterwards.
-        for (WebHierarchicalElement* e : {static_cast<WebHierarchicalElement*>(shape), static_cast<WebHierarchicalElement*>(other),
-                                          static_cast<WebHierarchicalElement*>(line)})
-            e->drop();
+        shape->drop();
+        other->drop();
+        line->drop();
     }
     void TearDown() override
     {
@@ -42,16 +42,35 @@
         FreshUndo::TearDown();
     }
 
-    kel::u32 copy(WebHierarchicalElement* source, WebHierarchicalElement* parent, WebHierarchicalElement** made)
+    // What one copy gave: the new element (null when it was refused) and the number of undo steps
+    // it recorded.
+    struct CopyResult {
+        WebHierarchicalElement* made;
+        kel::u32 steps;
+    };
+
+    CopyResult copy(WebHierarchicalElement* source, WebHierarchicalElement* parent)
     {
         // The count is read before the scope opens and again after the inner block has closed it,
         // so a step completed only as the scope ends is still counted.
         const kel::u32 steps = undo->getUndoStepCount();
+        WebHierarchicalElement* made = nullptr;
         {
             UndoScope scope;
-            *made = copyPageInto(*document, source, parent, scope.getUndoManager());
+            made = copyPageInto(*document, source, parent, scope.getUndoManager());
         }
-        return undo->getUndoStepCount() - steps;
+        return {made, undo->getUndoStepCount() - steps};
+    }
+
+    // A refused copy gives no element, records no step and leaves no element in the document.
+    // The text names the case in a failure, whose line number is the same for every caller.
+    void expectRefused(WebHierarchicalElement* source, WebHierarchicalElement* parent, const char* what)
+    {
+        const kel::s32 before = document->countOfType(ETI_UNKNOWN, true);
+        const CopyResult result = copy(source, parent);
+        EXPECT_EQ(result.steps, 0u) << what;
+        EXPECT_EQ(result.made, nullptr) << what;
+        EXPECT_EQ(document->countOfType(ETI_UNKNOWN, true), before) << what;
     }
 
     WebDocument* document = nullptr;
@@ -60,8 +79,9 @@
 
 TEST_F(PageCopyTest, TheCopyHasFreshIdsAUniqueNameAndItsOwnLineEnds)
 {
-    WebHierarchicalElement* made = nullptr;
-    EXPECT_EQ(copy(page, nullptr, &made), 1u);
+    const CopyResult result = copy(page, nullptr);
+    EXPECT_EQ(result.steps, 1u);
+    WebHierarchicalElement* made = result.made;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getParent(), document);
     EXPECT_STREQ(made->getName(), L"Plan1");
@@ -84,34 +104,26 @@
 {
     // The deepest folder the tree takes, and the one above it: there the
     // page fits but its nodes would not.
-    WebHierarchicalElement* deepest = nullptr;
-    WebHierarchicalElement* aboveDeepest = nullptr;
-    // Nests one folder per turn until createFolder returns null; aboveDeepest trails by one, so
-    // with folders 1 to n it ends at n - 1.
-    for (WebHierarchicalElement* next = document->createFolder(nullptr); next;
-         next = document->createFolder(nullptr, next)) {
-        aboveDeepest = deepest;
+    WebHierarchicalElement* deepest = document;
+    // Nests one folder per turn until createFolder returns null.
+    while (WebHierarchicalElement* next = document->createFolder(nullptr, deepest))
         deepest = next;
-    }
+    WebHierarchicalElement* aboveDeepest = deepest->getParent();
+    // Two folders at least: without any this is null, with a single one it is the document.
     ASSERT_NE(aboveDeepest, nullptr);
+    ASSERT_NE(aboveDeepest, document);
     const kel::s32 elements = document->countOfType(ETI_UNKNOWN, true);
 
-    // A non-null marker, never dereferenced, so that the first null check proves the call's result
-    // was stored.
-    WebHierarchicalElement* made = reinterpret_cast<WebHierarchicalElement*>(1);
-    EXPECT_EQ(copy(page, deepest, &made), 0u);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(copy(page, aboveDeepest, &made), 0u);
-    EXPECT_EQ(made, nullptr);
+    expectRefused(page, deepest, "into the deepest folder");
+    expectRefused(page, aboveDeepest, "into the folder above the deepest");
     EXPECT_EQ(aboveDeepest->getChildren().size(), 1u) << "only the deepest folder";
 
     // Removal gives up the parent's reference; this one keeps the detached page alive as a copy
     // source until the drop below.
     page->grab();
     page->removeFromParent(nullptr);
-    EXPECT_EQ(copy(page, nullptr, &made), 0u);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(copy(nullptr, nullptr, &made), 0u);
+    expectRefused(page, nullptr, "the detached page");
+    expectRefused(nullptr, nullptr, "no source page");
     page->drop();
     // Four is the page, its two shapes and its line; a leftover from a refused copy would make the
     // count higher.
